The switch list in `kelvane --help` is one unbroken run of rows, and related switches sit far apart. `/l` and `/t` are separated from `/ff`, `/p` and `/e`, which also concern the list file, and `/w` and `/r` are mixed with unrelated rows. Someone looking for one setting has to read the whole list.

Please arrange the rows by subject, with a short heading and a blank line above each group, in both the English and the Japanese help. The order of the rows may change, but the wording of each switch and its description should stay as it is.

`UsageText` walks `kRows` and prints every row the same way: two spaces, the form, padding and the description in the chosen language. Nothing in the loop or in `UsageRow` can express that some rows belong together. The reader gets one block that starts with `/a, /auto` directly under the introduction and runs down to `--heads` without a break.

The order of the table makes this worse. `/l` and `/t` set the name of the list file, but `/ff`, `/p` and `/e`, which deal with the same file, come only after the rows for patterns, delimiter, attributes, setting file, making the list and tools. `/c`, `/h` and `/d` all shape the lines of the list, yet `/d` stands several rows above the other two. Headings put into the present order would therefore split single subjects into several groups, so the rows have to move as well.

I settle on five groups. Folder and filters takes `/f`, `/b`, `/w` and `/r`. List file takes `/l`, `/t`, `/ff`, `/p` and `/e`. Heads and separator takes `/c`, `/h` and `/d`. Run, settings and tools takes `/a`, `/a-`, `/s`, `/m` and `/o`. The last group, information, keeps `--help`, `--version` and `--heads` at the end, where they already are. The run group comes late because a person normally says what to list and where to write it before saying how the run should go.

For the representation I let a row with `nullptr` as its `form` be a heading, whose two texts are the heading in English and in Japanese. `kRows` stays a single `constexpr` table that reads from top to bottom in print order, and a translator finds a heading next to its counterpart, just as with the descriptions. The comment on `UsageRow` says that a row is built from string literals alone, so it has to mention headings and `nullptr` now.

The obvious alternative is one array per group plus an outer table of groups. That needs a second struct and either pointers with counts or a fixed array size, all for five short lines of text. Another option is a group field on every row, with a heading printed whenever the value changes, but then each switch carries an extra value and the heading texts live somewhere else. A heading row is smaller than both and leaves the switch rows exactly as they are written today.

The loop needs one branch. It picks the text for the language first, because headings and switches both need it. If `row.form` is `nullptr`, it writes a newline, the heading and another newline, and goes on to the next row. This check must come before the line that builds `form`, since adding a null `const char*` to a `std::string` is undefined behaviour. With the text chosen up front, the last line of the loop no longer contains the conditional, so the remark about its parentheses has no subject any more and goes.

The blank line needs some care. Both introductions currently end in two newlines, which gives one blank line before the first row. If every heading brings its own leading newline, the first heading would end up under two blank lines. I prefer to end both introductions with one newline and let the heading own the blank line, so the loop has no special case for the first group. At the other end, the closing text already begins with a newline, so the gap after the last row remains one blank line.

In the English text, the present lines print the introduction, a blank line and then `  /a, /auto` with 14 spaces and "unattended: make the list at the end and exit". With the new lines, the introduction is followed by a blank line, then "Folder and filters:" at the left margin, then `  /f, /folder FOLDER`. That form is 20 characters long with its indent, so it gets 5 spaces before "the folder to list", the same as today. The `/a` row appears further down, under "Run, settings and tools:", still with its 14 spaces.

In Japanese, the `/l` row is followed today by `/t` and then by the pattern row `/w`. Afterwards `/l` comes directly under "リストファイル:", and `/t` is followed by `/ff`. The headings contain multi-byte characters, whose byte count differs from their screen width. That does no harm, because a heading is never padded: it takes the branch that skips the width calculation and ends its own line.

Moving rows might suggest that the page shows an order of execution, which matters because `/m` makes the list at once. The introduction already says in both languages that switches act from left to right, which refers to the command line and not to the help, so I leave that sentence alone. I also leave the descriptions alone, since rewording them is a separate question from finding them.

The signature of `UsageText` does not change, and `main.cpp` only passes it the result of `MessagesAreJapanese()`, so no caller is affected. The command line test also calls `UsageText`. It probably searches the text for switches, which would still be found because each row keeps its characters, but it still has to be checked for any reliance on the order of the rows.

A new test should pin down the layout in both languages. Each heading should be preceded by one blank line, and the text should never contain three newlines in a row, which catches a mistake in either introduction. It should also check a few memberships by position, for example that `/ff` and `/e` stand between the list file heading and the next one. A check that every row present today still occurs once would guard against a switch lost or doubled while the rows move.

@@ -1,4 +1,5 @@
-// The text of "kelvane --help": one row per switch, in English and Japanese.
+// The text of "kelvane --help": one row per switch, grouped by subject under headings, in English
+// and Japanese.
 #include <cstddef>
 #include <string>
 
@@ -7,49 +8,54 @@
 namespace kelvane {
 namespace {
 
-// One table row, built from string literals alone, so kRows can be constexpr and nothing needs
-// freeing. A row has one form shared by both languages, and UsageText picks one of the two
-// descriptions.
+// One table row: a switch, or the heading of the group of switches below it. It is built from
+// string literals and nullptr alone, so kRows can be constexpr and nothing needs freeing. The form
+// is shared by both languages, and UsageText picks one of the two texts.
 struct UsageRow {
     // Keep this ASCII: UsageText pads it by size(), which counts bytes, and bytes equal screen
-    // columns only there.
+    // columns only there. nullptr makes the row a heading, which is not padded.
     const char* form;  // the switch as typed, with its value
     const char* english;
     // Multi-byte text is harmless here because the description ends its line and is never padded.
     const char* japanese;
 };
 
-// Rows print in this order. A doubled backslash in a literal prints as one, so the reader sees \t
-// and \s as they are typed.
+// Rows print in this order, so a new switch goes under the heading it belongs to, not at the end.
+// A doubled backslash in a literal prints as one, so the reader sees \t and \s as they are typed.
 constexpr UsageRow kRows[] = {
+    {nullptr, "Folder and filters:", "フォルダと絞り込み:"},
+    {"/f, /folder FOLDER", "the folder to list", "リストを作成するフォルダ"},
+    {"/b, /subfolder", "include the subfolders (/b-, /subfolder-: do not)",
+     "サブディレクトリも検索する (/b-, /subfolder-: しない)"},
+    {"/w, /wildcard PATTERNS", "name patterns, ';' between, then '|' and exclusions",
+     "検索ファイル名 (「;」で区切り、「|」の後は除外)"},
+    {"/r, /attr NUMBER", "attribute mask (1 read-only, 2 hidden, 16 folder)",
+     "無視する属性 (1 読み取り専用、2 隠し、16 ディレクトリ)"},
+    {nullptr, "List file:", "リストファイル:"},
+    {"/l, /list FILE", "the list file", "リストを出力するファイル"},
+    {"/t", "the list file name is a date/time pattern (/t-: not)",
+     "ファイル名に日時記号を使う (/t-: 使わない)"},
+    {"/ff", "keep the list file name resolved first (/ff-: not)",
+     "最初に決まったファイル名に書き続ける (/ff-: しない)"},
+    {"/p, /append", "append to the list file (/p-, /append-: replace)",
+     "リストを追加保存する (/p-, /append-: 上書きする)"},
+    {"/e, /encoding NAME", "system, utf-8, utf-8-bom, cp932 or utf-16le-bom",
+     "文字コード: system, utf-8, utf-8-bom, cp932, utf-16le-bom"},
+    {nullptr, "Heads and separator:", "項目と区切り文字:"},
+    {"/c, /heads NAMES", "the heads of this run, '|' after each (see --heads)",
+     "この実行の項目 (項目名の後に「|」、--heads を参照)"},
+    {"/h", "write no header row (/h-: write one)", "ヘッダを書き込まない (/h-: 書き込む)"},
+    {"/d, /delimiter TEXT", "field separator of this session (\\t tab, \\s space)",
+     "この実行の区切り文字 (\\t タブ、\\s スペース)"},
+    {nullptr, "Run, settings and tools:", "実行・設定・ツール:"},
     {"/a, /auto", "unattended: make the list at the end and exit",
      "自動モード: 最後にリストを作成して終了"},
     {"/a-, /auto-", "not unattended", "自動モードにしない"},
-    {"/f, /folder FOLDER", "the folder to list", "リストを作成するフォルダ"},
-    {"/b, /subfolder", "include the subfolders (/b-, /subfolder-: do not)",
-     "サブディレクトリも検索する (/b-, /subfolder-: しない)"},
-    {"/l, /list FILE", "the list file", "リストを出力するファイル"},
-    {"/t", "the list file name is a date/time pattern (/t-: not)",
-     "ファイル名に日時記号を使う (/t-: 使わない)"},
-    {"/w, /wildcard PATTERNS", "name patterns, ';' between, then '|' and exclusions",
-     "検索ファイル名 (「;」で区切り、「|」の後は除外)"},
-    {"/d, /delimiter TEXT", "field separator of this session (\\t tab, \\s space)",
-     "この実行の区切り文字 (\\t タブ、\\s スペース)"},
-    {"/r, /attr NUMBER", "attribute mask (1 read-only, 2 hidden, 16 folder)",
-     "無視する属性 (1 読み取り専用、2 隠し、16 ディレクトリ)"},
     {"/s, /setting FILE", "load a setting file", "設定ファイルを読み込む"},
     {"/m, /make", "make the list now", "その時点でリストを作成する"},
     {"/o, /tool NAME|NUMBER", "start a registered tool (0: open the last list)",
      "登録したツールを起動する (0: 最後のリストを開く)"},
-    {"/ff", "keep the list file name resolved first (/ff-: not)",
-     "最初に決まったファイル名に書き続ける (/ff-: しない)"},
-    {"/p, /append", "append to the list file (/p-, /append-: replace)",
-     "リストを追加保存する (/p-, /append-: 上書きする)"},
-    {"/h", "write no header row (/h-: write one)", "ヘッダを書き込まない (/h-: 書き込む)"},
-    {"/e, /encoding NAME", "system, utf-8, utf-8-bom, cp932 or utf-16le-bom",
-     "文字コード: system, utf-8, utf-8-bom, cp932, utf-16le-bom"},
-    {"/c, /heads NAMES", "the heads of this run, '|' after each (see --heads)",
-     "この実行の項目 (項目名の後に「|」、--heads を参照)"},
+    {nullptr, "Information:", "情報の表示:"},
     {"--help, -h, /?", "show this help and exit", "このヘルプを表示して終了"},
     {"--version", "show the version and exit", "バージョンを表示して終了"},
     {"--heads", "list the names of the heads and exit", "項目名の一覧を表示して終了"},
@@ -73,17 +79,23 @@
     out += japanese
                ? "フォルダのファイルの一覧をテキストファイルに書き出します。スイッチがなく画面が\n"
                  "使えるときはメインウィンドウを開きます。引数は 10 個まで読み、スイッチは大文字\n"
-                 "と小文字を区別せず、左から順に実行します。\n\n"
+                 "と小文字を区別せず、左から順に実行します。\n"
                : "Writes the list of the files of a folder into a text file. Without switches,\n"
                  "where a display can be reached, the main window opens. At most ten arguments\n"
-                 "are read; switches ignore letter case and act from left to right.\n\n";
+                 "are read; switches ignore letter case and act from left to right.\n";
     for (const auto& row : kRows) {
+        const char* text = japanese ? row.japanese : row.english;
+        if (row.form == nullptr) {
+            // Every heading brings the blank line above it, the first one too, so the
+            // introduction ends with a single newline.
+            out += std::string("\n") + text + "\n";
+            continue;
+        }
         std::string form = std::string("  ") + row.form;
         // "  /a, /auto" is 11 long and gets 14 spaces. A form of 25 or more would get two spaces,
         // pushing its description right instead of making the unsigned subtraction wrap.
         form += form.size() < kFormWidth ? std::string(kFormWidth - form.size(), ' ') : "  ";
-        // The parentheses are needed because + binds tighter than ?:.
-        out += form + (japanese ? row.japanese : row.english) + "\n";
+        out += form + text + "\n";
     }
     out += japanese
                ? "\n相対パスは現在のフォルダからのパスです。シェルに対しては * | ; \\ を含む値を\n"
